Integrals imported with one-dimensional data are taken over exactly as the file's table lists them, even when an entry does not describe a usable region. An entry with its two ends reversed gives a region whose high limit lies below its low one, an entry with equal ends gives an integral of no width, and an entry past the last processed point gives limits outside the spectrum. Imported integrals should always have their limits the right way round, stay within the right-hand edge of the spectrum and cover some width. Entries with nothing left to integrate should be skipped, and ordinary entries must import unchanged.

The loop in `Integrals` walks the table in steps of 8 bytes, converts the 16-bit positions at `at + 2` and `at + 6` with `axes.x`, and stores the results as `xHigh` and `xLow`. Nothing looks at the two numbers in between. The code trusts that the first position is the left end, that the second one is further right, and that both belong to the processed spectrum. Every complete entry therefore becomes a region, whatever it holds.

That matters because the rest of the program relies on the limits meaning what their names say. The region list is sorted with `CompareRegions`, which looks at the low X limit first, so a reversed region is also filed at the wrong place. `RestoreIntegrals`, when it is given a spectrum, keeps only the regions that lie inside it. An imported region that runs past the edge may therefore be shown after the import and then be lost once the document is saved and opened again.

An example makes the cases concrete. I take a spectrum of 1024 processed points, with point 0 at 10 ppm and a step of -0.01 ppm, so the right-hand edge lies at -0.24 ppm. An entry with the positions 300 and 200 gives `xHigh` 7.0 and `xLow` 8.0 today; with the new code it gives 8.0 and 7.0. An entry of 1000 and 1100 gives 0.0 and -1.0 today, and its low limit becomes -0.24. An entry of 1100 and 1200 gives -1.0 and -2.0 today, entirely off the spectrum, and an all-zero entry gives a region from 10.0 to 10.0. Both of these are skipped.

I put the conversion of one entry into a small helper, `RegionOf`, which returns an optional region. It limits both positions to the processed size, converts them, swaps the two limits if they come out reversed, and returns nothing when the high limit is not above the low one. Limiting both ends first means that an entry wholly past the edge collapses to zero width, so one final test covers it together with the equal ends and no separate range check is needed.

I considered skipping any entry that is reversed or reaches too far, which would be shorter. But such an entry still says which signal was integrated, and discarding it loses information that can be recovered without guessing. Swapping the ends does not change the interval, and cutting at the edge only removes a stretch that holds no points. I compare the converted ppm values instead of the stored positions, so the order comes out right whatever the sign of the step.

The limit is the processed size itself and not the last point's index. Position 0 sits at the high end of the axis and each point takes one step, so the position equal to the processed size is the right-hand edge. An entry that ends exactly there keeps its present limits. No lower limit is needed, because the positions are read as unsigned values. An entry with equal ends could be read as an integral over a single point, but a region without width is of little use, and a blank table slot looks the same, so I skip it.

`Integrals` does not know the processed size today, and `OrleAxes` carries the step and the derived scale but not the size itself. The call site has `records[e].processed` at hand, so I pass it as an argument and leave the shared structure alone. The call is already guarded by `positions`, which probably requires a positive processed size; that should be checked, since the limit relies on it. I also include the standard headers that the helper uses.

A test should write a one-dimensional file with a table that holds an ordinary entry, a reversed one, one that crosses the edge, one wholly past it and one of zeros. It should expect three regions sorted by their low limit, with the ordinary region's values exactly as they are today and `zLow` still 0 in each. An entry that ends exactly at the processed size is worth its own check, because it pins down the choice of limit.

@@ -2,8 +2,11 @@
 // as big-endian floats, an integral table after them, and the phases and notes in resources.
 #include "import/orle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/integrals.h"
 #include "import/bytefields.h"
@@ -55,19 +58,33 @@
   return step;
 }
 
-// 6b. The integral table: 8-byte entries with the two ends in processed points.
-void Integrals(FID& fid, const std::string& file, uint64_t fileSize, int32_t O, int32_t L, const OrleAxes& axes) {
+// The region of the table entry at a byte offset. The ends may be stored in either order, and what
+// lies past the right-hand edge (position processed) is cut off; none when no width is left, as
+// for a blank entry or one wholly past the edge.
+std::optional<IntegralRegion> RegionOf(const ByteFields& t, size_t at, int32_t processed, const OrleAxes& axes) {
+  const int32_t from = std::min<int32_t>(t.u16(at + 2), processed);
+  const int32_t to = std::min<int32_t>(t.u16(at + 6), processed);
+  IntegralRegion r;
+  r.xHigh = static_cast<float>(axes.x(from));
+  r.xLow = static_cast<float>(axes.x(to));
+  if (r.xHigh < r.xLow) std::swap(r.xHigh, r.xLow);
+  if (!(r.xHigh > r.xLow)) return std::nullopt;
+  r.zLow = 0;  // no end points for the tilt
+  return r;
+}
+
+// 6b. The integral table: 8-byte entries with the two ends in processed points, of which the
+// spectrum has processed.
+void Integrals(FID& fid, const std::string& file, uint64_t fileSize, int32_t O, int32_t L, int32_t processed,
+               const OrleAxes& axes) {
   if (L <= 0 || O < 0 || kHeaderBytes + uint64_t(O) + uint64_t(L) > fileSize) return;
   std::string table;
   if (!ReadFileBytes(file, kHeaderBytes + uint64_t(O), static_cast<size_t>(L), table)) return;
   const ByteFields t(std::move(table), false);
   IntegralList list;
   for (size_t at = 0; at + 8 <= t.size(); at += 8) {
-    IntegralRegion r;
-    r.xHigh = static_cast<float>(axes.x(t.u16(at + 2)));
-    r.xLow = static_cast<float>(axes.x(t.u16(at + 6)));
-    r.zLow = 0;  // no end points for the tilt
-    InsertIntegral(list, r);
+    const std::optional<IntegralRegion> r = RegionOf(t, at, processed, axes);
+    if (r) InsertIntegral(list, *r);
   }
   fid.oldIntegrals = std::move(list);
 }
@@ -149,7 +166,7 @@
   if (axes.dimensions == 1) {
     fid->extra = Baseline(h, axes.scale);
     fid->flags |= kFIDOldFormatExtras | kFIDOldExtrasWaiting;
-    if (positions) Integrals(*fid, file, *size, h.s32(4), h.s32(8), axes);
+    if (positions) Integrals(*fid, file, *size, h.s32(4), h.s32(8), records[e].processed, axes);
   }
 
   // 7.-9. The resource fork: phases and notes.
